Several pixel checks in the theme tests can pass on points that do not belong to the widget they judge. A point outside a grabbed image reads as dark or black, so a misplaced step button could prove its own arrow, and a misplaced probe could satisfy a case that expects black. A negative probe position silently wraps to the far edge. Positions outside the widget should fail the test instead, negative ones included. Grabs whose size differs from the widget or area grabbed should fail too. The counting of dark pixels should itself be tested.

These tests judge the style sheet by reading pixels, so their value depends on the pixels being the widget's own. In a few places nothing guarantees that. The checks compare a colour or count dark points, and they take for granted that each position lies inside the image.

The clearest case is the step buttons of the spin box. The loop walks from r.top() to r.bottom() and from r.left() to r.right(), and it counts a point as dark when qGray of img.pixel(x, y) is below 90. Before the loop, r is only checked for being valid, at least 16 wide and on the correct half of the field. None of these conditions keeps r inside the field.

Qt documents the result of QImage::pixel() outside the image as undefined, and in practice it returns 12345 along with a warning. Read as a colour, 12345 is 0x3039, that is red 0, green 48 and blue 57. qGray weighs this as (48 * 16 + 57 * 5) / 32, which is 32. Since 32 is below 90, each point outside the image counts as part of the chevron.

Take a button rectangle that is 20 rows tall and reaches one column past the right edge of the field, with no chevron drawn at all. The present loop finds 20 dark pixels in that column, and the requirement of at least 4 is met. The test then reports an arrow that does not exist. With the new lines, the check that spin->rect() contains r fails first, and the count for the same area would be 0.

The combo box half already requires its arrow rectangle to lie inside combo->rect(), so the spin box half is the odd one out. I give it the same condition. I also move the counting into one function, dark_pixels(), which cuts the area to the image before it reads anything. The containment check gives a clear failure, while the cut means that the function cannot be misled if a later caller forgets that check.

I could have kept the two loops and added only the containment check. That would leave the wrong count waiting for the next copy of the loop, and two copies already exist. A shared function also allows the counting to be tested without a widget, which matters here because the fault lies in how the test counts and not in the style sheet.

The cascade probe has a related problem. For a position outside the image, pixelColor() returns an invalid QColor, whose red, green and blue are all 0. The distance to an expected black is then 0, which is within the tolerance of 3. A case that expects black and whose probe point falls beyond the target would pass without having looked at the target.

Negative coordinates make this worse, because the present code counts them from the far edge. Suppose locate() worked from an empty rectangle and returned (0, -2). Today the test reads column 0 of the row img.height() - 2, which is a real pixel of the target, and it may even have the expected colour. With the new lines, (0, -2) is outside img.rect(), so the case fails and the message gives the position and the image size.

Dropping the count from the far edge does change what a probe may say. The cases that carry (-1, -1) are probably the ones that look only at text and leave background invalid, and for those the whole block is still skipped. I keep the condition on probe.background.isValid() as it is, so a text-only case does not need a position inside the target.

The check box test grabs a part of the widget, namely the indicator shrunk by 4 on each side. If that area reached past the box, the part outside would not be painted by the widget and could probably come back as black, which is one of the two colours being counted. I therefore require the area to be valid and contained in box->rect() before grabbing it. The indicator rectangle comes from the style for this same box, so the condition should hold today.

The size of the image matters for a second reason. On a screen with a device pixel ratio of 2, a grab is twice as wide and twice as high as the widget, so a position in widget units points to a different place. In the focus ring test the point at (4, 24) of a button 48 high would then show what is drawn at (2, 12). Comparing the image size with the widget size turns that into a plain failure.

The same comparison also protects the negative check !has_bluish(img). An image without pixels has nothing bluish in it, so that check would pass on an empty grab. The focus test takes two grabs, one after the click and one after Tab, and I compare the size both times. The comparison stays in the test functions and not in shot(), because QCOMPARE returns from the function it stands in and shot() has to return an image.

The counting gets a test of its own, on a white image of 20 by 10 with three marked points. Black at (19, 9) and a grey of 89 at (15, 5) must count, and a grey of 90 at (16, 5) must not, which pins the strict comparison. The area QRect(15, 5, 10, 10) covers 100 points, of which only 25 are in the image. The expected count is 2, whereas reading the other 75 points as well would give 77.

The remaining rows cover an area that starts at the last column, one over the upper left corner with negative coordinates, one entirely beside the image and an empty one. Together they show that edge pixels are kept and that points outside add nothing. The thresholds of the existing checks stay where they are: 90 for dark, at least 4 dark pixels and a distance of 3 for the background. With the program as it stands I expect the widget tests to pass, because the new conditions only state where the controls should already be.

@@ -483,6 +483,8 @@
     void cascade();
     void compact_nav_choice_takes_the_nav_padding();
     void dialog_buttons_without_icons();
+    void dark_pixels_are_counted_inside_the_image_data();
+    void dark_pixels_are_counted_inside_the_image();
     void number_fields_and_lists_draw_their_arrows_data();
     void number_fields_and_lists_draw_their_arrows();
     void focus_ring_follows_the_button_data();
@@ -706,7 +708,13 @@
     // its geometry.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
     // Inside the rounded corners: the BTN fill, and the tick where the image loaded.
-    const QImage img = box->grab(indicator.adjusted(4, 4, -4, -4)).toImage();
+    const QRect inside = indicator.adjusted(4, 4, -4, -4);
+    // The widget paints nothing outside its own area, and such pixels could be taken for the black
+    // fill below.
+    QVERIFY(inside.isValid() && box->rect().contains(inside));
+    const QImage img = box->grab(inside).toImage();
+    // One image pixel is one widget unit, so the counts below mean the same on every screen.
+    QCOMPARE(img.size(), inside.size());
     int white = 0, black = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -768,11 +776,17 @@
     if (probe.locate)
         probe.at = probe.locate();
     if (probe.background.isValid()) {
-        // A negative coordinate counts from the far edge, -1 being the last pixel. What skips this
-        // check is an invalid background, not the position.
-        const int x = probe.at.x() < 0 ? img.width() + probe.at.x() : probe.at.x();
-        const int y = probe.at.y() < 0 ? img.height() + probe.at.y() : probe.at.y();
-        const QColor got = img.pixelColor(x, y);
+        // What skips this check is an invalid background, not the position. A position outside the
+        // image has to fail here: pixelColor() would return an invalid colour for it, whose
+        // channels are all 0, and a case that expects black would pass without a look at its
+        // target.
+        QVERIFY2(img.rect().contains(probe.at),
+                 qPrintable(QStringLiteral("probe at (%1, %2) is outside the target of %3 x %4")
+                                .arg(probe.at.x())
+                                .arg(probe.at.y())
+                                .arg(img.width())
+                                .arg(img.height())));
+        const QColor got = img.pixelColor(probe.at);
         QVERIFY2(distance(got, probe.background) <= 3,
                  qPrintable(
                      QStringLiteral("background %1, expected %2").arg(got.name(), probe.background.name())));
@@ -829,8 +843,22 @@
     }
 };
 
+// How many pixels of `area` are dark, as those of a chevron are. The area is cut to the image
+// first. QImage::pixel() has no defined result outside it; in practice it returns 12345, which
+// read as a colour is (0, 48, 57) with a grey of 32, so every point outside would count as dark.
+int dark_pixels(const QImage& img, const QRect& area) {
+    const QRect seen = area.intersected(img.rect());
+    int dark = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 90 ? 1 : 0;
+    return dark;
+}
+
 // Grabs one widget in its current state as 32-bit RGB, so that pixels can be read directly without
-// regard to alpha.
+// regard to alpha. The caller compares the size with the widget's before it reads anything: on a
+// scaled screen the image is larger and positions in widget units miss, and an empty image would
+// satisfy any check that something is absent.
 QImage shot(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -904,11 +932,11 @@
         QVERIFY2(r.isValid() && r.width() >= 16, qPrintable(QString::number(r.width())));
         // The far end is on the left when the layout runs right to left.
         QVERIFY(rtl ? r.center().x() < spin->width() / 2 : r.center().x() > spin->width() / 2);
+        // A button that reaches past the field would be cut off on the screen.
+        QVERIFY(spin->rect().contains(r));
         const QImage img = shot(spin);
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(img.pixel(x, y)) < 90 ? 1 : 0;
+        QCOMPARE(img.size(), spin->size());
+        const int dark = dark_pixels(img, r);
         QVERIFY2(dark >= 4, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
     }
     // The edit field leaves room for them: the value is not under the buttons.
@@ -926,15 +954,38 @@
     copt.subControls = QStyle::SC_All;
     const QRect arrow =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &copt, QStyle::SC_ComboBoxArrow, combo);
-    // The arrow must lie inside the list's own area, which also keeps the pixel loop below within
-    // the image.
+    // The arrow must lie inside the list's own area, as the step buttons must inside their field.
     QVERIFY(combo->rect().contains(arrow));
     const QImage cimg = shot(combo);
-    int dark = 0;
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-        for (int x = arrow.left(); x <= arrow.right(); ++x)
-            dark += qGray(cimg.pixel(x, y)) < 90 ? 1 : 0;
+    QCOMPARE(cimg.size(), combo->size());
+    const int dark = dark_pixels(cimg, arrow);
     QVERIFY2(dark >= 4, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+}
+
+void ThemeTest::dark_pixels_are_counted_inside_the_image_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    // The image is 20 x 10 with dark pixels at (15, 5) and (19, 9), the last one in its corner.
+    QTest::newRow("whole image") << QRect(0, 0, 20, 10) << 2;
+    QTest::newRow("part without a dark pixel") << QRect(0, 0, 15, 10) << 0;
+    // 100 points, of which 25 lie in the image.
+    QTest::newRow("over the lower right corner") << QRect(15, 5, 10, 10) << 2;
+    QTest::newRow("from the last column on") << QRect(19, 0, 5, 10) << 1;
+    QTest::newRow("over the upper left corner") << QRect(-5, -5, 10, 10) << 0;
+    QTest::newRow("beside the image") << QRect(40, 0, 10, 10) << 0;
+    QTest::newRow("empty area") << QRect() << 0;
+}
+
+void ThemeTest::dark_pixels_are_counted_inside_the_image() {
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(19, 9, QColor(Qt::black));
+    // The two greys on either side of the limit: 89 is dark, 90 is not.
+    img.setPixelColor(15, 5, QColor(89, 89, 89));
+    img.setPixelColor(16, 5, QColor(90, 90, 90));
+    QCOMPARE(dark_pixels(img, area), expected);
 }
 
 void ThemeTest::focus_ring_follows_the_button_data() {
@@ -972,6 +1023,8 @@
     // doesn't reach. At a height of 48 this is (4, 24).
     const QPoint on_ring(4, button->height() / 2);
     QImage img = shot(button);
+    // The points below are in widget units, and an empty image would have nothing bluish in it.
+    QCOMPARE(img.size(), button->size());
     QVERIFY(!has_bluish(img));
     // The ring must be absent: a grey value more than 100 away from its colour. For a white ring
     // that means below 155, for a black one above 100.
@@ -984,6 +1037,7 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(button->hasFocus());
     img = shot(button);
+    QCOMPARE(img.size(), button->size());
     QVERIFY(!has_bluish(img));
     // The same pixel now has to be close to the ring colour: above 195 for white, below 60 for
     // black. The gap to the limit used after the click leaves room for antialiasing.
